The card's row counts break down at extreme inputs. When the text scale is zero or extremely small, the row budget depends on an undefined conversion, so its value can differ between platforms. Asking for a huge number of lines after the current one or a gap can also overflow. Such scales should yield the minimum budget, and such requests should return all remaining lines. Ordinary results must stay the same.

CardBudget::of divides the usable height by pitch and passes the truncated quotient straight to int. Every term of pitch is multiplied by s, so pitch shrinks to zero together with the scale. With a height of 400 and s at 0, the quotient is infinite; with both at 0, it is NaN. At s = 1e-9 it is about 9 billion, which is finite but far beyond int. Converting any of these to int is undefined behaviour. The std::max that enforces at least 3 visible rows runs only afterwards, so it cannot repair the value. Even a quotient just below the int maximum is unsafe, because n + 2 then overflows.

The fix has to check the quotient while it is still a double. I accept it only if it is above zero and below the int maximum minus 2, and use 0 otherwise. NaN fails both comparisons, so it needs no separate test. The alternative is to saturate at the largest int, but a budget of two billion rows describes no usable list. The minimum is already the answer when no row fits, so I reuse it here. Height 400 at s = 0 then gives visible 3, before 1 and after 1.

Ordinary budgets do not move. At height 400 and s = 1 without lines below, pitch is 43.7 and the quotient is about 8.8, so n is 8 and the budget is 10 visible, 2 before and 7 after, both now and with the check. Replacing zero or negative quotients with 0 changes nothing either, since the minimum of 3 already covers them.

cardRows has the same weakness in its loop bounds: c + after and g + 1 + after are computed before std::min compares them with count. Take five sung lines, a gap after the third and after equal to the int maximum. Then c is 3 and the sum overflows, which is undefined and in practice may leave no future rows at all. Bounding after by the number of lines left, and only then adding the start position, gives an end of 5 and future rows at distances 1 and 2. The checked budget cannot reach that overflow with a song of realistic length, but cardRows takes its counts as plain arguments and should not rely on where they come from.

Both branches need this bound, so I want one local helper that takes the first future position and numbers distances from 1. That matches i - c + 1 in a gap and i - g outside it. With an empty list outside a gap, the start is 1 and minus one line is left, so the end is 0 and nothing is appended. Tests should pin the minimum budget for a zero scale, for zero height with zero scale and for a tiny positive scale, and also an int-maximum after in a gap and outside one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Two rows more than fit are budgeted, and 28 % of the total, rounded down, goes above the current
 // line. If 8 fit, visible is 10, with 2 before, the current one and 7 after. The minimum of 3
@@ -17,7 +18,12 @@
 {
     const double below = withLinesBelow ? Theme::romanizedSize * s * Theme::lineHeight : 0;
     const double pitch = Theme::cardLineSize * s * Theme::lineHeight + below + Theme::cardRowSpacing * s;
-    const int n = int(std::trunc((height - Theme::cardRowSpacing * s) / pitch));
+    // Near scale 0 the quotient can be infinite, NaN or too large for an int, and converting such a
+    // value is undefined. No count of rows is meaningful there, so the budget falls back to its
+    // minimum, as it does when not even one row fits. The limit leaves room for the two extra rows.
+    constexpr double limit = std::numeric_limits<int>::max() - 2;
+    const double fitting = std::trunc((height - Theme::cardRowSpacing * s) / pitch);
+    const int n = fitting > 0 && fitting < limit ? int(fitting) : 0;
     const int visible = std::max(n + 2, 3);
     const int before = std::max(int(std::trunc(0.28 * visible)), 1);
     return {visible, before, std::max(visible - before - 1, 1)};
@@ -44,12 +50,19 @@
     };
 
     QList<CardRow> rows;
+    // Appends up to `after` lines to come, the first of them at place `from` and distance 1. `after`
+    // is held to the lines left before it is added to a place, so that a huge one cannot overflow.
+    const auto appendFuture = [&](int from) {
+        const int end = from + std::min(after, count - from);
+        for (int i = from; i < end; ++i)
+            rows.append(lineRow(i, CardRow::Kind::future, i - from + 1));
+    };
+
     if (frame.isGap) {
         for (int i = std::max(0, c - before); i < c; ++i)
             rows.append(lineRow(i, CardRow::Kind::past, c - i));
         rows.append({QStringLiteral("dots-%1").arg(frame.id), -1, QString(), CardRow::Kind::dots, 0});
-        for (int i = c; i < std::min(c + after, count); ++i)
-            rows.append(lineRow(i, CardRow::Kind::future, i - c + 1));
+        appendFuture(c);
         return rows;
     }
     // Outside a gap the last line reached is current. If none is reached yet, the first takes that
@@ -59,8 +72,7 @@
         rows.append(lineRow(i, CardRow::Kind::past, g - i));
     if (g < count)
         rows.append(lineRow(g, CardRow::Kind::current, 0));
-    for (int i = g + 1; i < std::min(g + 1 + after, count); ++i)
-        rows.append(lineRow(i, CardRow::Kind::future, i - g));
+    appendFuture(g + 1);
     return rows;
 }
 
